The layer tests leave the boundary inputs thin. The file's opening comment promises that the picture is the frame once every layer is shown again, yet no test shows a hidden layer again and compares. For points outside the screen, only one point to the left and one below are tried, both for the pixel's owner, and the pixel readout is not tried at all. Please cover an untouched layer set, layers hidden and then shown again, and the points bordering the screen on all four sides. A wrong answer there would quietly mislead someone studying a frame.

The opening comment of this test file makes three promises: hiding a layer removes that effect's drawing, the machine computes the same, and with every layer shown again the picture is the frame. The third has no check behind it. The checks after a hide compare the palette and the state hash, and the pulse test ends by pinning entry 17, but neither goes on to show the layer again and compare the result with the frame.

The second gap is in the off-screen checks for `pixel_owner`. There are two of them, (-1, 0) and (0, screen_height), and both expect `std::nullopt`. The comment above them says the answer must not be that of a neighbouring pixel, which is the right concern. The two points chosen are poor at testing it, though.

The owner map is indexed by `y * screen_width + x`, and the screen is 320 by 200, so it has 64000 positions. The point (-1, 0) gives position -1, and (0, 200) gives 64000. Both fall outside the map, so even a check on the linear position alone would reject them. They say nothing about a point whose column is wrong but whose position is still inside the map.

Those are the points that can go wrong quietly. The point (320, 0) gives position 320, which is the pixel (0, 1). The point (-1, 1) gives 319, which is (319, 0). If the lookup tested only the position, both would return the owner of a real pixel at the other side of the screen, and the two present expectations would still pass.

I therefore want the whole border one pixel wide around the screen rather than two or three more hand-picked points. Rows -1 to 200 at columns -1 and 320 give 404 points, corners included, and columns 0 to 319 at rows -1 and 200 give another 640. That is 1044 cheap calls, and (-1, 0) and (0, 200) are among them, so nothing checked today is lost.

The full border also matters because of what a wrapped lookup would return. If (320, 0) wraps to a background pixel, the wrong lookup still answers "no owner" and the test learns nothing. Going through every row gives each pixel of the first and last columns a chance to expose the mistake. Which of those pixels have an owner in this frame is something I do not want the test to assume.

`pixel_view` is a sharper probe of the same rule. It is declared to return nothing outside the screen, and on the screen it returns a value even for a black pixel. A wrapped read at (320, 0) would therefore produce a value whatever colour lies there. I use the same border for it, passing the machine's own video as the picture shown.

A border test alone would pass for a function that always returned nothing. So I pair it with the four corner pixels, the last points that must still give an answer: (0, 0), (319, 0), (0, 199) and (319, 199). For each, the returned coordinates must be those asked for and the index must be the screen byte at that position. I leave the `layer` field alone, because this test is about where the screen ends and ownership is already compared over the whole map.

For the layer sets, the simplest boundary is a set nobody has touched. `shown_frame` is documented to return the frame itself when every layer is shown, so the comparison should cover all of `VideoState`: screen, palette, blanking flag and mode. `VideoState` has no equality operator, so a small helper compares the four fields. The helper also expects `all_shown()` to hold, so that a set left partly hidden by mistake is reported as that and not only as a strange picture.

The same helper serves the restored sets. In the loop over the cases, a second toggle of the case's layer should give back the frame, and I put it before the existing state hash check, so that check covers the restored picture as well. A scoped trace carries the layer's name, because a failure inside a shared helper would otherwise not say which case it came from. The pulse gets its own second toggle at the end of its test, since its effect is on the palette.

Hiding everything and then showing it again one layer at a time is a separate case. Before each toggle the set must still report that something is hidden. In the last round only the pulse, the seventh layer, is still hidden, and that is the state in which a loop over the flags that stopped one short would wrongly answer true. After that round, the helper compares the picture with the frame.

I considered checking the restored picture with a fresh `LayerSet` in each place, but that would only repeat the untouched case. Toggling the same object back is what a user of the study panel probably does, and it exercises `toggle` in both directions. I also considered very large coordinates. They would mostly probe integer overflow in an unchecked multiplication, whereas the border covers the mistake that returns a believable answer.

None of this moves the shared machine. The new checks read `demo()`, `scene()` and `video()` through const access, and the layer sets are local objects. The suite's rule that tests leave the machine at the studied frame therefore still holds, and the order of the tests does not matter.

The expectations rest on what the declarations promise: no owner and no pixel outside the screen, and the frame itself when every layer is shown. The bodies of `pixel_owner`, `pixel_view` and `shown_frame` probably do just that, and the suite has to be run to confirm it. The only new include is `<vector>`, for the list of border points, and the opening comment gains a sentence on points outside the screen so that it describes what the file now checks.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Hiding an effect's layer: the picture shown loses exactly that effect's drawing, the
 // machine computes the same, and with every layer shown again the picture is the frame.
+// A point outside the screen has no owner and no pixel to show.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "demo/fire_setup.h"
 #include "demo/palette_pulse.h"
@@ -29,6 +31,37 @@
     Layer layer;
     Region region;
 };
+
+struct ScreenPoint {
+    int x, y;
+};
+
+// The border one pixel wide around the screen, corners included. Most points left and right of
+// it have a linear position y * screen_width + x inside the screen memory, so a lookup that
+// checked the position alone would answer for a pixel at the other side.
+std::vector<ScreenPoint> points_just_off_screen() {
+    std::vector<ScreenPoint> points;
+    for (int y = -1; y <= screen_height; ++y) {
+        points.push_back({-1, y});
+        points.push_back({screen_width, y});
+    }
+    for (int x = 0; x < screen_width; ++x) {
+        points.push_back({x, -1});
+        points.push_back({x, screen_height});
+    }
+    return points;
+}
+
+// With nothing hidden in `layers`, the picture shown is the machine's frame in every field.
+void expect_the_frame_itself(const StudyMachine& machine, const LayerSet& layers) {
+    EXPECT_TRUE(layers.all_shown());
+    const VideoState shown = shown_frame(machine.demo(), machine.scene(), layers);
+    const VideoState& frame = machine.video();
+    EXPECT_EQ(shown.screen, frame.screen);
+    EXPECT_EQ(shown.palette, frame.palette);
+    EXPECT_EQ(shown.blanked, frame.blanked);
+    EXPECT_EQ(shown.mode, frame.mode);
+}
 
 // Every test in the suite reads one machine, built and moved to studied_frame once. Tests must
 // leave it where it stands: one that seeks or steps it would hand the tests after it another
@@ -43,6 +76,10 @@
     static StudyMachine* machine;
 };
 StudyMachine* StudyLayers::machine = nullptr;
+
+TEST_F(StudyLayers, AnUntouchedSetShowsTheFrameItself) {
+    expect_the_frame_itself(*machine, LayerSet{});
+}
 
 TEST_F(StudyLayers, HidingALayerBlanksOnlyItsOwnPixelsAndLeavesTheMachineAsItWas) {
     const LayerCase cases[] = {
@@ -79,6 +116,13 @@
         EXPECT_GT(blanked, 0) << layer_names[static_cast<std::size_t>(c.layer)]
                               << " drew nothing to hide";
         EXPECT_EQ(shown.palette, frame.palette);
+        {
+            // A second toggle shows the layer again. The trace names the case, which a failure
+            // inside the helper would not.
+            SCOPED_TRACE(layer_names[static_cast<std::size_t>(c.layer)]);
+            layers.toggle(c.layer);
+            expect_the_frame_itself(*machine, layers);
+        }
         EXPECT_EQ(machine->state_hash(), state);
     }
 }
@@ -97,6 +141,13 @@
             left_over.insert(none.screen[at]);
     // The message is built only on failure, so begin() is read only when the set holds a colour.
     EXPECT_TRUE(left_over.empty()) << "a colour no layer owns: " << *left_over.begin();
+    // Shown again one by one, the set counts as all shown only after the last layer is back.
+    for (int i = 0; i < layer_count; ++i) {
+        EXPECT_FALSE(all.all_shown()) << layer_names[static_cast<std::size_t>(i)]
+                                      << " is still hidden";
+        all.toggle(static_cast<Layer>(i));
+    }
+    expect_the_frame_itself(*machine, all);
     std::set<Layer> seen;
     for (const auto& owner : owners.owner)
         if (owner)
@@ -113,10 +164,35 @@
             ASSERT_EQ(pixel_owner(machine->demo(), machine->scene(), x, y),
                       owners.owner[static_cast<std::size_t>(y * screen_width + x)])
                 << x << "," << y;
-    // One column left of the screen and one row below it: the answer is no owner, not that of a
-    // neighbouring pixel.
-    EXPECT_EQ(pixel_owner(machine->demo(), machine->scene(), -1, 0), std::nullopt);
-    EXPECT_EQ(pixel_owner(machine->demo(), machine->scene(), 0, screen_height), std::nullopt);
+    // Just outside the screen, on any side, the answer is no owner, not that of a neighbouring
+    // pixel or of one at the other end of a row.
+    for (const ScreenPoint& p : points_just_off_screen())
+        EXPECT_EQ(pixel_owner(machine->demo(), machine->scene(), p.x, p.y), std::nullopt)
+            << p.x << "," << p.y;
+}
+
+TEST_F(StudyLayers, ThePixelViewEndsAtTheEdgesOfTheScreen) {
+    const VideoState& frame = machine->video();
+    // The four corners are the last points that have a pixel; without them a view that was
+    // always empty would pass.
+    const ScreenPoint corners[] = {
+        {0, 0},
+        {screen_width - 1, 0},
+        {0, screen_height - 1},
+        {screen_width - 1, screen_height - 1},
+    };
+    for (const ScreenPoint& p : corners) {
+        const auto pixel = pixel_view(*machine, frame, p.x, p.y);
+        ASSERT_TRUE(pixel.has_value()) << p.x << "," << p.y;
+        EXPECT_EQ(pixel->x, p.x);
+        EXPECT_EQ(pixel->y, p.y);
+        EXPECT_EQ(pixel->index, frame.screen[static_cast<std::size_t>(p.y * screen_width + p.x)])
+            << p.x << "," << p.y;
+    }
+    // A black pixel has a view too, so a lookup that wrapped to another row would show here
+    // whatever the colour it found.
+    for (const ScreenPoint& p : points_just_off_screen())
+        EXPECT_FALSE(pixel_view(*machine, frame, p.x, p.y).has_value()) << p.x << "," << p.y;
 }
 
 TEST_F(StudyLayers, HidingThePulseShowsTheMasterColoursOfItsEntriesOnly) {
@@ -144,6 +220,9 @@
     // The loop above also passes when no entry is marked, so one entry that the pulse has changed
     // in this frame is pinned.
     EXPECT_TRUE(palette.pulsed[17]);
+    // With the pulse shown again its entries are back at the dimmed colours of the frame.
+    layers.toggle(Layer::pulse);
+    expect_the_frame_itself(*machine, layers);
 }
 
 }  // namespace
